No test ends a modal dialog from the keyboard. The modal tests that answer a dialog in advance do it by naming a button, so a modal loop that ignored Enter or Escape would go unnoticed. Please cover both keys for DialogBoxIndirect: Enter should end the dialog with the default button's id and Escape with Cancel's, with the owner enabled again and the transcript recording each result.

The modal test that finishes just before the new one checks that the last transcript entry was answered, has ended and carries IDCANCEL. That result comes from an answer that names a button, so it says nothing about keys. The fixture has Sent, which tells whether the dialog procedure received a BN_CLICKED command for an id, and that is the observation a keyboard check needs. What is missing is a case where a key ends the dialog while DialogBoxIndirect runs its own loop. That loop is separate from the one a program writes around a modeless dialog, so checks on a modeless dialog probably do not protect it.

The dialog driver already offers the input. The button of a queued answer may be "<Enter>", meaning the Enter key and so the default button, or "<Esc>", meaning the Escape key. I prefer this to posting WM_KEYDOWN from a custom dialog procedure, because a posted key needs a moment when the dialog is known to be waiting, whereas a queued answer is used exactly when the dialog waits for input. I add a small fixture helper, RunModal, that queues an answer for the caption "Test" and runs the form with RecordingDlgProc. The test then states only the key and the expected outcome.

Each case names the button that must be pressed and the one that must not. For "<Enter>" the call has to return IDOK, Sent(IDOK) has to be true and Sent(IDCANCEL) false. For "<Esc>" the call has to return IDCANCEL, with the two Sent checks reversed. Under the present lines neither input is tried at all: if Enter pressed Cancel inside the modal loop, the existing check for IDCANCEL would still pass. With the new case, that mistake fails on the return value and on both Sent checks, and the failure message names the key.

State carried from one run to the next needs care. The message log is cleared before each key, since otherwise the IDOK command from the Enter run would make the Escape run's negative check fail. The transcript is cleared once, before the first run, so it must hold exactly two entries at the end, in the order of the cases. The size check is an ASSERT because the loop after it uses the same index for the transcript and the cases. The owner is checked inside the loop, so a dialog that left it disabled after the first key is caught before the second run.

The test also pins down that no queued answer is left over, because a leftover answer could be used by a later test's dialog. I leave the Enter key on a focused push button out of this test, because it would need a dialog procedure that moves the focus during WM_INITDIALOG, and that is a separate behaviour. Only the tests grow here; the dialog manager itself needs no change.

@@ -46,6 +46,12 @@
   }
   HWND Item(int id) { return GetDlgItem(dlg, id); }
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
+  // Runs the form as a modal dialog that a key or button given in advance
+  // answers; the dialog's result.
+  int RunModal(const char* button) {
+    platform::dialogs::QueueAnswer({"Test", {}, button});
+    return DialogBoxIndirect(HINSTANCE(), form.get(), owner, RecordingDlgProc);
+  }
   // Whether the dialog procedure was told that button id was clicked.
   bool Sent(int id) {
     for (auto [i, code] : Commands())
@@ -309,6 +315,33 @@
   EXPECT_EQ(shown.back().result, IDCANCEL);
 }
 
+// The keyboard in the modal loop: Enter presses the default button, Escape
+// is Cancel, and the button's id is the dialog's result.
+TEST_F(DialogTest, EnterAndEscapeEndAModalDialog) {
+  struct KeyCase {
+    const char* key;
+    int pressed;
+    int other;
+  };
+  const KeyCase cases[] = {{"<Enter>", IDOK, IDCANCEL}, {"<Esc>", IDCANCEL, IDOK}};
+  platform::dialogs::ClearTranscript();
+  for (const KeyCase& c : cases) {
+    ClearLog();
+    EXPECT_EQ(RunModal(c.key), c.pressed) << c.key;
+    EXPECT_TRUE(Sent(c.pressed)) << c.key;
+    EXPECT_FALSE(Sent(c.other)) << c.key;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.key;
+  }
+  EXPECT_EQ(platform::dialogs::PendingAnswers(), 0u);
+  std::vector<platform::dialogs::Shown> shown = platform::dialogs::Transcript();
+  ASSERT_EQ(shown.size(), 2u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].answered) << cases[i].key;
+    EXPECT_TRUE(shown[i].ended) << cases[i].key;
+    EXPECT_EQ(shown[i].result, cases[i].pressed) << cases[i].key;
+  }
+}
+
 // A modal dialog that is destroyed instead of ended leaves its loop: the
 // owner is enabled again and the record says the dialog ended.
 TEST_F(DialogTest, AModalDialogDestroyedWithoutEndDialogEndsItsLoop) {
